The window list check in the main window's desktop test can pass when the window is not listed, because the digits of its id may sit inside another window's longer id. Its "SKIP" check also passes on an empty answer. Both should pass only on a real answer about the main window, so that a window missing from the task bar is noticed.

The test reads `_NET_CLIENT_LIST` from the root window as text and looks for the hexadecimal digits of `home.winId()` with `HasSubstr`. The digits are searched without the `0x` prefix and without any boundary after them, so they also match in the middle, at the start or at the end of a different id. The next check has a similar hole: `Not(HasSubstr("SKIP"))` holds for an empty string, and `x_property` returns an empty string when xprop prints nothing to standard output.

Take a main window with the id 0x600007 and a list that reads `0x1600007, 0x600007b`. The main window is not in that list, yet the present check finds `600007` inside the first entry and passes. Once the output is split into whole ids, the entries are `0x1600007` and `0x600007b`. Neither equals `0x600007`, so the check fails as it should. With a list that does hold `0x600007`, both forms pass.

Putting `0x` in front of the searched text is the smaller change, but it only excludes matches in the middle or at the end of a longer id; `0x600007b` still contains `0x600007`. I therefore collect the ids with a `QRegularExpression`, which the file already uses for captions, and compare complete entries with `testing::Contains`. Picking out only the `0x` tokens also means that the property name and any other text xprop prints around the ids do not matter. I keep the ids as text rather than numbers, so that a failure prints them in the form xprop uses.

For `_NET_WM_STATE` I require the property's name in the output as well as the absence of "SKIP". xprop prints the name of the property it was asked for even when the window does not have it, so a window without any state still passes and only a missing answer fails. If no id can be read from the client list, the collected list is empty and `Contains` fails, so that case needs no check of its own.

@@ -26,6 +26,18 @@
 
 const QString title = "Vantor 2002 Telemetry";
 constexpr int wait_ms = 20000;
+
+// The ids of the windows the window manager lists for task bars, each whole, as xprop prints
+// them ("0x1e00007").
+std::vector<std::string> listed_windows()
+{
+    const QRegularExpression window_id("0x[0-9a-f]+");
+    std::vector<std::string> windows;
+    QRegularExpressionMatchIterator ids = window_id.globalMatch(x_property(0, "_NET_CLIENT_LIST"));
+    while (ids.hasNext())
+        windows.push_back(ids.next().captured().toStdString());
+    return windows;
+}
 
 class DesktopProgramTest : public testing::Test {
 protected:
@@ -69,9 +81,10 @@
     }
 
     // The task bar and Alt+Tab list it, under the application title also once it lost focus.
-    EXPECT_THAT(x_property(0, "_NET_CLIENT_LIST").toStdString(),
-                HasSubstr(QString::number(home.winId(), 16).toStdString()));
-    EXPECT_THAT(x_property(home.winId(), "_NET_WM_STATE").toStdString(), Not(HasSubstr("SKIP")));
+    EXPECT_THAT(listed_windows(), testing::Contains("0x" + QString::number(home.winId(), 16).toStdString()));
+    // xprop names the property even when the window has none; no answer at all proves nothing.
+    EXPECT_THAT(x_property(home.winId(), "_NET_WM_STATE").toStdString(),
+                testing::AllOf(HasSubstr("_NET_WM_STATE"), Not(HasSubstr("SKIP"))));
     QWidget other;
     other.setWindowTitle("another program");
     other.resize(300, 200);
